The cell inspector stays open when its table reloads, but it does not keep up with the table. It keeps the value, waterfall trace and column title from when it was opened. It also steps from the old row number and column number, so after rows or columns shift, stepping can open a different column or the same record again. When a load of the table finishes, the open inspector should read its cell again and show the column's current title. Stepping should start from the inspected record's current row when that row is loaded nearby, and stay in the inspected column.

The inspector identifies its cell in two ways. It holds `field_id` and `record_id`, which are stable, and it holds `row` and `field_index`, which are positions in the grid at the moment of opening. The background completions compare ids, so they are safe. Stepping uses positions: `adjacent_inspector_row` adds `delta` to `inspector_->row`, and `step_inspector_row` takes `inspector_->field_index` as the field to reopen on.

Positions are only valid until the next load. A reload of the same table keeps the panel open, and the promote flow itself causes one, because a successful write calls `v.reload(vcx)`. After that the rows may have another order and the fields may have other indices. The present check on `field_index` catches only a table that now has too few fields, not a table where the index names a different field.

Take an inspector on field B with the fields name, A, B, so `field_index` is 2, and the record r7 at row 5. Suppose the reloaded table has one new column in front and one new record above r7. B is now at index 3 and r7 is at row 6. Under the present code a step down computes 5 + 1 = 6 and reopens on field index 2. That is r7 again, now showing A. With positions looked up by id, the same step starts at row 6, targets row 7 and opens field index 3, which is B on the next record.

The contents have the same problem. Both reads, the stored value and the waterfall trace, start only in `open_cell_inspector`. A reload usually means that something was written, yet the panel goes on showing what it read at opening. The title is also a copy of the label from that time, so a renamed column keeps its old name in the panel.

The grid view already announces what I need: it emits `GridLoadFinished` after every load that was still current when it finished. I subscribe to it in the `GridSidePanels` constructor through the upgraded weak handle and detach the subscription, so it lives as long as the entity. The callback captures the weak handle and not `this`. Event observers run after the outermost update has ended, so updating the grid from the callback does not lease it twice. If the handle does not upgrade, there is no entity to listen to and the constructor simply returns.

I considered having the render code detect a reload by comparing load generations. That would need a remembered generation in the inspector, and drawing is a poor place to start reads. An event that fires once per finished load gives one refresh per load. It also needs no new class member, because the subscription can be detached.

The two reads move out of `open_cell_inspector` into one file-local function, `start_inspector_reads`, so opening and refreshing use the same code. It takes the ids from the inspector. It finds the waterfall from the field's current position. When the field no longer belongs to a waterfall, the old trace is cleared. During a refresh I do not put the inspector back into its loading state, so the old value stays on screen until the new one arrives.

With repeated reads there is a new ordering risk. A read started before a reload can finish after the read started by the refresh, and both carry the same field and record ids, so the id comparison cannot tell them apart. I therefore remember `load_generation()` when the reads start and drop a completion whose generation is no longer current.

Dropping results makes one case important. If a reload starts while the first read is running and that reload then fails, the first read is discarded, and the inspector would stay in its loading state unless something reads again. For this reason the refresh does not look at the event's `error`. It reads again after a failed load as well as after a successful one.

For the row I search outward from the last known position among the held rows, through the delegate's `row_at`. The first probe is the old position, which is the usual hit. The search also runs while drawing, because the step buttons depend on it, so I limit it to 200 rows on each side. When the record is not found there, for example because its page has not been fetched yet after the reload, the stored row is used as today. That also keeps the case working where the inspected row has left the page cache but its neighbour is still held.

For the field there is no such fallback. All fields are in memory, so an id that is not among them means that the column is gone, and stepping is refused. Falling back to the old index would open an unrelated column, which is the fault I am removing. The refresh read for a deleted field or record fails, and the panel then shows its failed state instead of a value that no longer exists. I leave the panel open, because a reload is meant to keep it.

The event arrives when the load is finished, but the row pages are probably fetched after that. A single correction in the event handler would often find no rows. So `render` also puts the inspector in place before it builds the props: it updates `row`, `field_index` and `column_title` from the ids. `adjacent_inspector_row` is const and does the lookup itself without storing anything, so a step that comes before the next drawing is right too.

The "Add column" panel is part of the inspector and is not touched by placing it, so a typed name should survive a refresh. I still have to check that `apply_inspector_result` replaces only the result and leaves `promote` and the expanded nodes alone. The sample text in that panel is not checked again. The record view is left out on purpose, because loading it again could interfere with an edit in progress.

A test should open the inspector, change the stored value, reload, and expect the new value. Another should insert a record above the inspected one and a column before the inspected one, reload, let the pages arrive, and check that a step down lands on the next record with the same `field_id`. Further cases are a renamed column whose title changes, a deleted column for which `adjacent_inspector_row` gives none, and a reload started while the first read is still running, after which the inspector must leave its loading state. Stepping up from row 0 must still be refused.

@@ -5,9 +5,14 @@
  * the user may have moved on by then, the inspector's ones compare ids with what is open. The
  * promote calls depend on the open inspector: open_promote_panel creates the state that
  * apply_promote and cancel_promote work on, and closing the inspector discards it.
+ *
+ * An open inspector outlives a reload of its table, while the rows and columns around its cell may
+ * move. Its ids say which cell it shows; its row and field index are only the last known position
+ * and are looked up again from the ids. When a load of the table finishes, the cell is read again.
  */
 #include "shell/edit/grid_side_panel.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -70,6 +75,131 @@
 
 namespace {
 
+// How many rows above and below its last known position an inspected record is looked for. The
+// search also runs while drawing, so it must not walk a whole table.
+constexpr std::size_t kRowSearchReach = 200;
+
+// The index of a field by its id; none when the table no longer has the field.
+std::optional<std::size_t> field_position(const std::vector<model::Field>& fields,
+                                          const std::string& field_id) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].id == field_id) return f;
+    return std::nullopt;
+}
+
+// The held row that shows a record, searched outward from `start`; none when the record is not
+// among the held rows within reach.
+std::optional<std::size_t> held_row_of(const GridView& view, const std::string& record_id,
+                                       std::size_t start) {
+    std::optional<std::size_t> found;
+    if (!view.table()) return found;
+    view.table().update([&](ui::Table& t, ui::EntityContext&) {
+        auto& grid = t.delegate_as<GridDelegate>();
+        auto shows_record = [&](std::size_t row) {
+            const GridRow* r = grid.row_at(row);
+            return r != nullptr && r->record_id == record_id;
+        };
+        // Nothing has moved in the usual case, and then the first probe is the only one.
+        if (shows_record(start)) {
+            found = start;
+            return;
+        }
+        for (std::size_t distance = 1; distance <= kRowSearchReach; ++distance) {
+            // The comparison keeps the unsigned subtraction from wrapping above row 0.
+            if (distance <= start && shows_record(start - distance)) {
+                found = start - distance;
+                return;
+            }
+            if (shows_record(start + distance)) {
+                found = start + distance;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// Brings the inspector's position and title up to date with the grid. What cannot be found keeps
+// its last known value: the row's page may still be on its way after a reload.
+void place_inspector(const GridView& view, CellInspector& inspector) {
+    const auto& fields = view.fields();
+    if (const auto field = field_position(fields, inspector.field_id)) {
+        inspector.field_index = *field;
+        inspector.column_title = fields[*field].label;
+    }
+    if (const auto row = held_row_of(view, inspector.record_id, inspector.row))
+        inspector.row = *row;
+}
+
+// Starts the background reads of the inspected cell: its stored value and, for a waterfall's
+// field, the trace over the steps. The two are separate tasks and neither waits for the other.
+// What the inspector shows stays until they come back.
+void start_inspector_reads(const GridView& view, const ui::WeakEntity<GridView>& grid,
+                           CellInspector& inspector) {
+    // A completion from before a newer load is dropped, so that an old value cannot replace a
+    // newer one. Nothing is lost by that: when the newer load finishes, the cell is read again.
+    const std::uint64_t generation = view.load_generation();
+    const auto& fields = view.fields();
+    const auto position = field_position(fields, inspector.field_id);
+    const auto waterfall = position ? waterfall_link(fields, *position) : std::nullopt;
+    if (waterfall) {
+        view.executors()
+            .spawn(
+                [workspace = view.workspace(), access = view.access(),
+                 table_id = inspector.table_id, waterfall = *waterfall,
+                 record = inspector.record_id]() mutable
+                    -> std::optional<storage::WaterfallRowTrace> {
+                    auto trace = desktop_runtime::waterfall_detail_command(
+                        workspace, *access, std::move(table_id), std::move(waterfall),
+                        std::move(record));
+                    // A failed read shows no trace; nothing tells the user.
+                    if (!trace) return std::nullopt;
+                    return std::move(*trace);
+                },
+                [self = grid, generation, field_id = inspector.field_id,
+                 record = inspector.record_id](std::optional<storage::WaterfallRowTrace> trace) {
+                    (void)self.update([&](GridView& v, ui::EntityContext& vcx) {
+                        if (v.load_generation() != generation) return;
+                        auto& open = v.side_panels().inspector();
+                        // The inspector may have closed or moved to another cell during the read.
+                        // Without this test the trace of one record would appear under another.
+                        if (!open || open->field_id != field_id || open->record_id != record)
+                            return;
+                        open->trace = std::move(trace);
+                        vcx.notify();
+                    });
+                })
+            .detach();
+    } else {
+        // A reload may have taken the field out of its waterfall.
+        inspector.trace.reset();
+    }
+    // This load runs for waterfall cells and plain cells alike. The field and record ids come back
+    // with the result, so that it can be matched to the inspector open at that moment.
+    spawn_inspector_load(view.executors(), local_store_access(view.workspace(), view.access()),
+                         inspector.table_id, inspector.field_id, inspector.record_id,
+                         [self = grid, generation](
+                             const std::string& field_id, const std::string& record,
+                             std::expected<CellResultDetail, std::string> result) {
+                             (void)self.update([&](GridView& v, ui::EntityContext& vcx) {
+                                 if (v.load_generation() != generation) return;
+                                 apply_inspector_result(v.side_panels().inspector(), field_id,
+                                                        record, std::move(result));
+                                 vcx.notify();
+                             });
+                         });
+}
+
+// Brings an inspector open on the table up to date after a load of that table has finished.
+void refresh_inspector(GridView& view, const ui::WeakEntity<GridView>& grid,
+                       const std::string& table_id, ui::EntityContext& cx) {
+    auto& inspector = view.side_panels().inspector();
+    if (!inspector || inspector->table_id != table_id) return;
+    place_inspector(view, *inspector);
+    start_inspector_reads(view, grid, *inspector);
+    cx.notify();
+}
+
 // The held row's record id at a position; none when its page is not loaded.
 std::optional<std::string> held_record(const GridView& view, std::size_t row) {
     std::optional<std::string> id;
@@ -87,7 +217,18 @@
 // Direct calls use the reference. Callbacks that may run after the view is gone use the weak
 // handle.
 GridSidePanels::GridSidePanels(GridView& view, ui::WeakEntity<GridView> self)
-    : view_(view), self_(std::move(self)) {}
+    : view_(view), self_(std::move(self)) {
+    const auto grid = self_.upgrade();
+    if (!grid) return;
+    // The observer stays for the life of the grid view, which also owns these panels. A failed
+    // load refreshes too, because reads that finished while it ran have been dropped.
+    grid.subscribe<GridLoadFinished>([self = self_](const GridLoadFinished& load) {
+            (void)self.update([&](GridView& v, ui::EntityContext& vcx) {
+                refresh_inspector(v, self, load.table_id, vcx);
+            });
+        })
+        .detach();
+}
 
 // Defined here because the header only declares RecordView, and destroying the unique_ptr needs
 // the complete type.
@@ -107,74 +248,38 @@
     // by the result.
     inspector_ = app::open_cell_inspector(inspector_, view_.table_id(), fields[field_index].id,
                                           *record_id, fields[field_index].label, row, field_index);
-    // Waterfall cells need a second read, for the trace over the steps. It is a task separate from
-    // the result load below, and neither waits for the other.
-    if (auto waterfall = waterfall_link(fields, field_index)) {
-        view_.executors()
-            .spawn(
-                [workspace = view_.workspace(), access = view_.access(),
-                 table_id = view_.table_id(), waterfall = *waterfall,
-                 record = *record_id]() mutable -> std::optional<storage::WaterfallRowTrace> {
-                    auto trace = desktop_runtime::waterfall_detail_command(
-                        workspace, *access, std::move(table_id), std::move(waterfall),
-                        std::move(record));
-                    // A failed read shows no trace; nothing tells the user.
-                    if (!trace) return std::nullopt;
-                    return std::move(*trace);
-                },
-                [self = self_, field_id = fields[field_index].id,
-                 record = *record_id](std::optional<storage::WaterfallRowTrace> trace) {
-                    (void)self.update([&](GridView& v, ui::EntityContext& vcx) {
-                        auto& inspector = v.side_panels().inspector();
-                        // The inspector may have closed or moved to another cell during the read.
-                        // Without this test the trace of one record would appear under another.
-                        if (!inspector || inspector->field_id != field_id ||
-                            inspector->record_id != record)
-                            return;
-                        inspector->trace = std::move(trace);
-                        vcx.notify();
-                    });
-                })
-            .detach();
-    }
-    // This load runs for waterfall cells and plain cells alike. The field and record ids come back
-    // with the result, so that it can be matched to the inspector open at that moment.
-    spawn_inspector_load(view_.executors(),
-                         local_store_access(view_.workspace(), view_.access()),
-                         view_.table_id(),
-                         fields[field_index].id, *record_id,
-                         [self = self_](const std::string& field_id, const std::string& record,
-                                        std::expected<CellResultDetail, std::string> result) {
-                             (void)self.update([&](GridView& v, ui::EntityContext& vcx) {
-                                 apply_inspector_result(v.side_panels().inspector(), field_id,
-                                                        record, std::move(result));
-                                 vcx.notify();
-                             });
-                         });
+    // The same reads run again whenever a load of the table finishes while the inspector is open.
+    start_inspector_reads(view_, self_, *inspector_);
     cx.notify();
     return true;
 }
 
 std::optional<std::size_t> GridSidePanels::adjacent_inspector_row(int delta) const {
     if (!inspector_) return std::nullopt;
+    // A reload of the table may have taken the field away. Its old index could name another field
+    // by now, so the id decides.
+    if (!field_position(view_.fields(), inspector_->field_id)) return std::nullopt;
+    // The step starts where the record is now. A record not found among the held rows nearby
+    // counts as being where it was last seen.
+    const std::size_t current =
+        held_row_of(view_, inspector_->record_id, inspector_->row).value_or(inspector_->row);
     // The sum is signed on purpose: row 0 with delta -1 gives -1 and is refused below, where
     // unsigned arithmetic would wrap to a huge row number.
-    const auto row = static_cast<long long>(inspector_->row) + delta;
+    const auto row = static_cast<long long>(current) + delta;
     if (row < 0) return std::nullopt;
     const auto target = static_cast<std::size_t>(row);
-    // The field index was stored when the inspector opened, and a reload of the table may have
-    // left fewer fields since. A target row whose page is not loaded is refused too, so stepping
-    // stops at the edge of the held rows.
-    if (inspector_->field_index >= view_.fields().size() || !held_record(view_, target))
-        return std::nullopt;
+    // A target row whose page is not loaded is refused too, so stepping stops at the edge of the
+    // held rows.
+    if (!held_record(view_, target)) return std::nullopt;
     return target;
 }
 
 void GridSidePanels::step_inspector_row(int delta, ui::EntityContext& cx) {
     const auto target = adjacent_inspector_row(delta);
     if (!target) return;
-    // Read before the inspector is reopened below, which replaces the object it comes from.
-    const std::size_t field = inspector_->field_index;
+    // The field's index as the table is now. There is one, since adjacent_inspector_row gives no
+    // target for a field that is gone.
+    const std::size_t field = *field_position(view_.fields(), inspector_->field_id);
     // The cursor follows only while the field's column is shown.
     const auto order = view_.table() ? view_.table().update([](ui::Table& t, ui::EntityContext&) {
         // The order is returned by value, because the loop below uses it after the table's update
@@ -360,7 +465,8 @@
                         if (panels.inspector()) panels.inspector()->promote.reset();
                         // The reload does not depend on promote_matches: the table has its new
                         // column even if the inspector has moved to another cell or closed
-                        // meanwhile.
+                        // meanwhile. An inspector still open reads its cell again when the reload
+                        // has finished.
                         v.reload(vcx);
                     } else if (panels.promote_matches(item)) {
                         auto& promote = *panels.inspector()->promote;
@@ -396,6 +502,9 @@
         });
     }
     if (!inspector_) return std::nullopt;
+    // The pages of a reloaded table may arrive only after the load has finished, so the position
+    // is brought up to date at each drawing as well.
+    place_inspector(view_, *inspector_);
     // The change gets the optional itself, not the inspector inside it, so it has to allow for one
     // that has been closed since drawing.
     InspectorUpdate update = [self](std::function<void(std::optional<CellInspector>&)> change) {
